Keep the user's aspect and filter when the render path is replaced.

Calling createPath while a path is active gives the new path the palette, but not the aspect or the filter. Someone who picked stretch and linear filtering loses both on switching between the software and accelerated paths, and has to set them again.

A path that replaces an active one should start with the aspect the old one had. It should also get the old filter mode, provided both paths have filter control and the new one offers that mode. A first path should keep its own defaults.

Display passes setAspect and setFilter straight to the active path and keeps no copy of either mode. The palette is different, because Display owns it and hands it to whichever path starts. When createPath runs with a path already active, its first statement is closePath, and the aspect and filter go away with the old path. The new path then receives setPalette but neither setAspect nor setFilter, so it shows the picture with whatever aspect and filter it starts with.

The user sees this as a setting that resets itself. Changing the render path is a choice about how the picture is produced, and it should not also change the picture's shape or smoothing. The colour adjustments already survive the switch, which makes the loss of the other two look like an oversight.

The simplest case to follow uses the null path, whose aspect starts at 0. Suppose a Display without a factory has the null path active, and a caller uses setAspect(2) and then createPath(window, true, mRENDER_NULL). Today getAspect returns 0 afterwards, because a fresh NullPath has replaced the one that stored 2. With the change, createPath reads 2 from the old path before closing it and sets it on the new one, so getAspect returns 2.

The filter needs more care than the aspect, because not every path really has one. RenderPath::getFilter returns 0 by default, and the null path inherits that even though nobody chose point filtering there. If I copied the value blindly, going from the null path to the accelerated one would force mode 0 onto a path that may start with linear filtering. I therefore read the filter only when the old path reports capability 2, which RenderPath documents as filter control being available.

The same question has to be asked of the new path. Capabilities 0 and 1 say whether point and linear filtering are available, so the filter mode doubles as the number of the capability to check. Take an old path with filter control set to mode 1. If the new path answers true for capabilities 2 and 1, it gets setFilter(1, false), where today it gets no filter call at all. If it answers false for either, it keeps its own filter.

The obvious alternative is to store both modes as members of Display and reapply them to every path. That would also remember modes across an explicit closePath, or across a request that ends with no path. However, it changes the class declaration and raises the question of what setAspect should do while no path is active, when it is currently ignored. Reading the modes from the path being replaced needs only a local variable in createPath, and it covers the direct switch, which is the case that matters here.

The consequence is that the modes last only from one active path to its direct replacement. If an explicit request fails and leaves Display without a path, the next successful createPath finds nothing to read and the new path starts with its defaults, as it does today. I accept that, since the failed call has already told its caller that no path is active.

Order matters in two places. The modes must be read before closePath, because afterwards active is false and there is no path left to ask. They must be applied only once a path has started, so I put that at the end of createPath, after setPalette. From the new path's point of view, the calls then look like a user setting the modes just after startup, which is a sequence the paths have to support already.

A first createPath has no active path to read from. The local modes then hold -1, which the range checks reject, so neither setAspect nor setFilter is called and the path keeps its defaults. The same checks protect against an old path that reports an odd value. A getFilter result of 2, for example, means no filter control and is never passed on as a mode.

Those range checks already exist inline in setAspect, which accepts 0 to 2, and in setFilter, which accepts 0 and 1. I move them into two small helpers that the setters and the new code share, so that the accepted modes are defined once. The setters accept exactly the same values as before. The modes are carried over with the same force argument, false, that Display::setFilter uses, because this is an ordinary mode change.

For callers, the visible difference is confined to createPath with a path already active, and to init, which goes through it. The frontend calls createPath with an explicit kind, and if it then sets an aspect or filter of its own, that later call still wins. The return value does not depend on the modes, so a request that succeeds or fails today does the same afterwards. The comment at the top of the file describes what a new path is given, so it has to mention the modes as well.

A test should switch between two fake paths and check that the second receives the first one's aspect, and its filter when both report the capabilities. It should also cover a replacement without linear filtering, which must get no setFilter call, and an old path without filter control, whose getFilter value must not be carried over. A first createPath should cause neither a setAspect nor a setFilter call. The null path example with aspect 2 needs no factory, which makes it a good smallest case.

@@ -2,12 +2,60 @@
  * Holds at most one RenderPath at a time, along with the colour adjustments and the 256-entry
  * palette built from them and the region flag. createPath closes any current path and asks the
  * factory once per Display whether an accelerated path exists. It then tries the accelerated,
- * software and null kinds in turn and gives the palette to whichever path starts. While no path is
- * active, the forwarding methods do nothing and return false or fixed defaults.
+ * software and null kinds in turn and gives the palette to whichever path starts. A path that
+ * replaces an active one also takes over its aspect and, where both have filter control, its
+ * filter. While no path is active, the forwarding methods do nothing and return false or fixed
+ * defaults.
  */
 #include "video/Display.h"
 
 namespace video {
+
+namespace {
+
+// The number of modes the setters accept, counted from 0: television, square pixels and stretch
+// for the aspect, point and linear for the filter.
+constexpr int aspectModes = 3;
+constexpr int filterModes = 2;
+
+// What getCapability is asked to learn whether a path has filter control. The numbers below it
+// are the filter modes themselves and ask whether that mode is available.
+constexpr int filterControl = 2;
+
+// Stands for a mode that no path has supplied; both range checks reject it.
+constexpr int unsetMode = -1;
+
+bool isAspectMode(int mode) {
+    return mode >= 0 && mode < aspectModes;
+}
+
+bool isFilterMode(int mode) {
+    return mode >= 0 && mode < filterModes;
+}
+
+// The settings that only the path itself stores, and that would be lost with it.
+struct ViewModes {
+    int aspect = unsetMode;
+    int filter = unsetMode;
+};
+
+ViewModes readViewModes(RenderPath& from) {
+    ViewModes modes;
+    modes.aspect = from.getAspect();
+    // A path without filter control still answers getFilter, but with a mode nobody chose.
+    if (from.getCapability(filterControl)) modes.filter = from.getFilter();
+    return modes;
+}
+
+void applyViewModes(RenderPath& to, const ViewModes& modes) {
+    if (isAspectMode(modes.aspect)) to.setAspect(modes.aspect);
+    // A path that lacks the old filter mode keeps the filter it started with.
+    if (isFilterMode(modes.filter) && to.getCapability(filterControl) &&
+        to.getCapability(modes.filter))
+        to.setFilter(modes.filter, false);
+}
+
+} // namespace
 
 Display::Display(RenderPathFactory* pathFactory) : factory(pathFactory) {
     buildPalette(adjustments, palFlag, palette);
@@ -18,6 +66,10 @@
 }
 
 bool Display::createPath(WindowHandle window, bool explicitChoice, int wanted) {
+    // The old path has to be asked before it is closed. Without one the modes stay unset, and the
+    // new path keeps its own defaults.
+    ViewModes viewModes;
+    if (active) viewModes = readViewModes(*path);
     closePath();
     // The probe runs only once, the first time a factory is present, and later calls reuse its
     // answers; without a factory, tryKind finds no candidate and only the null path can start.
@@ -49,6 +101,8 @@
         active = true;
     }
     if (active) path->setPalette(palette);
+    // Applied after init, as a user's own setAspect and setFilter would be.
+    if (active) applyViewModes(*path, viewModes);
     return active;
 }
 
@@ -70,7 +124,7 @@
 }
 
 void Display::setAspect(int mode) {
-    if (active && mode >= 0 && mode < 3) path->setAspect(mode);
+    if (active && isAspectMode(mode)) path->setAspect(mode);
 }
 
 int Display::getFilter() {
@@ -78,7 +132,7 @@
 }
 
 void Display::setFilter(int mode) {
-    if (active && mode >= 0 && mode < 2) path->setFilter(mode, false);
+    if (active && isFilterMode(mode)) path->setFilter(mode, false);
 }
 
 bool Display::getCapability(int which) {
